The LAZ fuzz target only checks how many points a chunk gives, never whether they are the right ones. The library reuses buffers and models between chunks, so state left over from an earlier input could silently change decoded records and the target would still pass.

Please make it also fail when the same chunk decodes differently with reused and new working memory, for the raw point-wise chunks of formats 0-3 and for the first few chunks of files that have a usable chunk table. The decoding mode that allows bytes after the chunk should be exercised too. Keep the present checks.

The target checks counts today. In the file path, each chunk from laz_next_chunk adds result.decoded to a total. In the chunk path, r.decoded must not exceed asked, and a short result must carry a reason. Neither path looks at the record bytes. A decoder that returns the right number of points with wrong coordinates passes every one of these checks.

That matters because the decoders keep state on purpose. The raw chunk path holds a static LazWork, so its predictors and models survive from one format to the next and from one input to the next. The reader in the file path likewise keeps its buffers between chunks. If one model is not reset at the start of a chunk, nothing crashes and no bound is broken. The records simply depend on what was decoded earlier, and this is the kind of fault a count cannot show.

The present lines also split the two entry points so that they never meet on the same data. Format 0 goes only to laz_decode_pointwise_chunk, which takes no work area, and formats 1 to 3 go only to laz_decode_pointwise_with and the static one. The reused work area therefore never sees format 0, and no chunk is decoded both ways. An oracle is already available here, because the two functions are meant to give the same points for the same bytes.

So I decode every format with laz_decode_pointwise_chunk first and keep the two existing checks on that result. The same bytes then go through laz_decode_pointwise_with and the static work area into a second room, and same_points compares the two. I prefer this to comparing against stored expected records, since fuzz inputs have no known answer. It also beats running the static work area twice in a row, because both runs could carry the same stale state.

same_points first requires equal decoded counts, then compares only the bytes of the decoded points. When a chunk breaks off midway, the decoder may have written part of the next record, and nothing promises what that part holds. It also refuses a room smaller than the decoded points need, and it skips memcmp when there are no bytes, because the vectors may then hand out null pointers. I leave the wording of the reasons out of the comparison: the file reader and laz_read_chunk may name the chunk differently, and the points are what matters.

Take a 100-byte input whose first byte is 3. asked is 1 + 3 * 2, which is 7. Suppose a leftover model makes the fifth record wrong in format 1 while all 7 points still decode. Under the present lines r.decoded is 7, both checks hold and the input passes. Under the new lines the run without a caller's work area gives 7 correct records, the reused one gives 7 records that differ in the fifth, and memcmp makes same_points false, so the run stops. For an empty input asked is 0, the vectors are empty, and same_points returns true without calling memcmp.

The mode with exact_end set to false is also untested by direct calls at present, because the chunk path passes no such argument. A file without a usable chunk table probably depends on it, since the reader must learn where one chunk ends to find the next. I run it on the same bytes with the reused work area. The count and reason rules apply to it as well, and when all points decode, consumed may not exceed the chunk's size. If the exact decoding gave every point, the open-ended one must give the same records, because relaxing the end cannot change the points before it. I do not demand the reverse, since bytes after the last point are a legitimate reason for only the exact mode to fail. Nor do I require consumed to equal the size, because how strictly the exact mode treats the end still has to be checked.

For whole files, laz_read_chunk can decode one chunk by its index, so the comparison is between the reader's long-lived buffer and a LazChunkBuffer made for that chunk. This only works when the table says where chunks lie, so files with f.sequential set are left out. Their results still get the new check that r.buffer.records has room for the decoded points. laz_read_chunk reads with pread, so the extra read does not disturb the reader's place in the file.

New models for each chunk cost memory and time, and a damaged table may list many chunks. I therefore stop after the first four chunks of a file. Chunk 0 already meets whatever the previous input left in the static reader, and the next three meet state from chunks of the same file, so the cap gives up little. The raw path goes from one decoding per format to three, over at most 511 points each, which I accept for a stronger oracle.

This target is itself the test, so what it should pin down is agreement: reused against new memory, and exact against open-ended decoding. To confirm that the oracle works, I would temporarily skip one model's reset in the library and check that the target stops on a valid chunk. The opening comment has to state the new rule as well, so that a failure of these checks can be read against what the target promises.

@@ -1,7 +1,9 @@
 // The bytes are a LAZ file read through the chunk reader, and also a single
 // point-wise chunk handed to the chunk decoder for each of point formats
 // 0-3. Nothing may crash or read outside its bytes, and no chunk may give
-// more points than were asked of it.
+// more points than were asked of it. The ways of decoding one chunk must
+// agree: buffers and models that earlier chunks and inputs have used give
+// the same points as new ones.
 #include "VELMORA_LiDAR.h"
 #include "VELMORA_LiDAR_laz_items10.h"
 #include "fuzz_support.h"
@@ -13,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+// Chunks of a file that are also decoded on their own: each takes new
+// models, and a damaged table may list very many chunks.
+constexpr uint64_t chunks_read_alone = 4;
+
+// Whether two decodings of one chunk gave the same points. What a room
+// holds after the points decoded is not compared: a point may be cut there.
+bool same_points(const LazChunkResult &a, const std::vector<uint8_t> &a_records,
+                 const LazChunkResult &b, const std::vector<uint8_t> &b_records, uint16_t record_length)
+{
+    if (a.decoded != b.decoded)
+        return false;
+    const size_t bytes = a.decoded * record_length;
+    if (a_records.size() < bytes || b_records.size() < bytes)
+        return false;
+    return bytes == 0 || std::memcmp(a_records.data(), b_records.data(), bytes) == 0;
+}
+
+// Decodes a chunk of the table on its own, with a new buffer and new models,
+// and compares it with what the reader gave in its turn.
+void check_chunk_alone(int fd, const LazFile &f, uint64_t index, const LazChunkResult &in_turn,
+                       const std::vector<uint8_t> &records)
+{
+    LazChunkBuffer fresh;
+    const LazChunkResult alone = laz_read_chunk(fd, f, index, fresh);
+    FUZZ_CHECK(alone.decoded == laz_chunk_points(f, index) || !alone.reason.empty());
+    FUZZ_CHECK(same_points(in_turn, records, alone, fresh.records, f.record_length));
+}
 
 void read_as_file(const uint8_t *data, size_t size)
 {
@@ -33,6 +63,9 @@
             const uint64_t asked = laz_chunk_points(f, index);
             FUZZ_CHECK(result.decoded <= asked);
             FUZZ_CHECK(result.decoded == asked || !result.reason.empty());
+            FUZZ_CHECK(r.buffer.records.size() >= result.decoded * f.record_length);
+            if (!f.sequential && index < chunks_read_alone)
+                check_chunk_alone(fd, f, index, result, r.buffer.records);
             total += result.decoded;
         }
         FUZZ_CHECK(total <= f.point_count);
@@ -66,6 +99,8 @@
     return v;
 }
 
+// Decodes the bytes three ways for each format: without a work area of the
+// caller's, with one used before, and with bytes allowed after the chunk.
 void decode_as_chunk(const uint8_t *data, size_t size)
 {
     // The chunk's bytes in a buffer of their own, so that any read past them is caught.
@@ -75,12 +110,25 @@
         const LazVlr v = pointwise_vlr(format, &length);
         const uint64_t asked = size > 0 ? 1 + data[0] * 2u : 0;
         std::vector<uint8_t> records(asked * length);
-        static LazWork work;
         const LazChunkResult r =
-            format == 0 ? laz_decode_pointwise_chunk(v, chunk.data(), chunk.size(), asked, records.data(), length)
-                        : laz_decode_pointwise_with(work, v, chunk.data(), chunk.size(), asked, records.data(), length);
+            laz_decode_pointwise_chunk(v, chunk.data(), chunk.size(), asked, records.data(), length);
         FUZZ_CHECK(r.decoded <= asked);
         FUZZ_CHECK(r.decoded == asked || !r.reason.empty());
+
+        static LazWork work;  // as the formats and inputs before left it
+        std::vector<uint8_t> other(asked * length);
+        const LazChunkResult reused =
+            laz_decode_pointwise_with(work, v, chunk.data(), chunk.size(), asked, other.data(), length);
+        FUZZ_CHECK(same_points(r, records, reused, other, length));
+
+        size_t consumed = 0;
+        const LazChunkResult open_ended = laz_decode_pointwise_with(
+            work, v, chunk.data(), chunk.size(), asked, other.data(), length, false, &consumed);
+        FUZZ_CHECK(open_ended.decoded <= asked);
+        FUZZ_CHECK(open_ended.decoded == asked || !open_ended.reason.empty());
+        FUZZ_CHECK(open_ended.decoded < asked || consumed <= chunk.size());
+        // A chunk that is whole with its end checked is whole without.
+        FUZZ_CHECK(r.decoded < asked || same_points(r, records, open_ended, other, length));
     }
 }
 
